An auto-sized label whose text is aligned to the right keeps its left edge when its size is refitted, so the right end of the text jumps and columns of right-aligned values no longer line up. Its right edge should stay put instead, including where right-to-left layout mirrors the alignment.

When adjustBounds() refits the label, it measures the text and finishes with a bare resize(). That call leaves the widget's position alone, so any change of width is taken up at the right edge. This suits left-aligned text, but it is wrong for text aligned to the right. For example, a taRightJustify label at x = 100 with width 80 ends at 180. If its new caption measures 50 wide, it now ends at 150, and a number meant to line up with those above and below it slips 30 pixels to the left.

I want the label to move by the width it loses or gains, so the same example ends up at x = 130 and still ends at 180. If the text grows from 80 to 110, the label moves to x = 70. The calculation belongs in adjustBounds(), because setAutoSize() already goes through it and a correction there covers every refit without touching the setters. To decide which edge to hold, I use horizontalAlignment() with the layout direction rather than comparing m_alignment with taRightJustify. That way taLeftJustify in a right-to-left widget also holds its right edge, while taRightJustify there holds the left one.

I compute the shift after resize(), from the width the widget really has, because a minimum or maximum size can override the measured width. With word wrap the requested width is the present one, so the shift is normally zero and the label stays where it is. Centred text keeps its left edge as today: halving odd differences would let a label creep sideways over many caption changes.

Callers would notice that switching auto-size on can now move a right-aligned label, so its comment has to say so. GradLabel and LabelBtn switch auto-size off, so they probably see no difference. A test should pin down x() + width() across a shorter and a longer caption, the mirrored case, and an unchanged x() for left-aligned text.

@@ -100,8 +100,9 @@
     }
 }
 
-// Switching it on fits the label at once; switching it off keeps the current size, as
-// adjustBounds() then returns early.
+// Switching it on fits the label at once, which moves the label if its text is aligned to the
+// right, since the right edge then stays in place. Switching it off keeps the current size and
+// position, as adjustBounds() then returns early.
 void TCustomLabel::setAutoSize(bool value)
 {
     if (store(m_autoSize, value))
@@ -218,5 +219,14 @@
     // 32767 leaves the line room for its natural width.
     const QRect bounds = fm.boundingRect(QRect(0, 0, m_wordWrap ? width() : 32767, 32767),
                                          captionFlags() | Qt::TextShowMnemonic, text);
-    resize(m_wordWrap ? width() : bounds.width(), bounds.height());
-}
+    const int oldWidth = width();
+    resize(m_wordWrap ? oldWidth : bounds.width(), bounds.height());
+    // Text aligned to the right keeps its right edge: a label 80 wide at x = 100 that shrinks to 50
+    // moves to x = 130. The shift follows the width that resize() really set, because a minimum or
+    // maximum size of the widget can override the measured one.
+    const bool alignedRight =
+        horizontalAlignment(m_alignment, layoutDirection() == Qt::RightToLeft).testFlag(Qt::AlignRight);
+    const int shift = oldWidth - width();
+    if (alignedRight && shift != 0)
+        move(x() + shift, y());
+}
